The comparison of a generated program's rows with host simulation runs on a single model only: the full server model, from 0 to 30, where the stop time falls exactly on a sample hit of the pulse. Please also compare the rows for a run that stops between two sample hits, and for the server model whose sink statistic is off. Differences in how the two runs end, or in a model without those signal ports, would go unnoticed today. The existing comparison must keep all of its checks.

RunsWithTheRowsOfHostSimulation is the test that generates a program, builds it, runs it and holds its rows against the host's. It does this for one model: BuildServers(m) with its defaults. The whole procedure sits inside the test body, and the number of loggers is fixed there as 3u, so no other test can use the comparison without copying it.

BuildServers also leaves no choice of time. It ends in setTimes(0, 30), and the pulse has a SampleTime of 0.5, so 30 is the sixtieth multiple of the sample time. The stop time is therefore always a sample hit as well. The generator promises the host loop's schedule, including its tolerance and the last step at the stop time, and a stop time that coincides with a hit is the easiest case of that promise. If the program ended its run differently from the host when the stop time falls off the grid, this test would still pass.

The second gap concerns the model's shape. BuildServers already takes sinkStat, and with "Off" the latch, the initial value and the logger Latched are left out. That variant is a real model with fewer signal ports, but its program is never run against the host here. It could not simply be passed to the present checks either: it has two loggers, so the comparison with 3u would fail although the program is right.

I want one comparison that several tests share, so I make it a member of the GeneratedModel fixture, ExpectRowsOfHostSimulation, which takes the model and the number of loggers it must have. It has to be a member because it uses folder_, Generate and BuildProgram. I declare it in the class and define it where the test body stands now, so the build, the run and the row checks keep their order and their text. Only the fixed 3u becomes the parameter. Looping over models inside the one test would also work, but a failure would then not say by its test name which model differs, and all the models would share one folder.

For the time, BuildServers gets a third parameter, stopTime, with the default 30. Calls with one or two arguments keep their meaning, so the tests that only look at the program text still get the same model. A test could instead call setTimes again after BuildServers, but the stop time belongs with the other choice the function offers, and the call then says everything about the model in one line.

With 7.25 as the stop time, 7.25 / 0.5 is 14.5, so the run ends between the hits at 7 and 7.5. Under the present lines BuildServers(m, "On", 7.25) does not compile; under the new ones the model runs from 0 to 7.25 and its three loggers are compared. With "Off" the model still runs to 30, and the comparison expects 2 loggers instead of 3.

One detail changes when the checks move into a function: a failed ASSERT leaves only that function, not the test that called it. The existing test goes on to read the rows of Latched, and after a failed build those rows would add a second, misleading failure. So I call the comparison through ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards. The test for the quiet sink has nothing after the call and needs no such guard.

The short run should also pin down that the stop time takes effect, because two runs that both ignored it would agree with each other. I therefore check that Latched has rows and that its last row is not later than 7.25. I do not demand a row at exactly 7.25, since that would fix more about the logger than this test is for. The original test keeps its final check that the latch took a value other than 4 and 7. It stays with the run to 30, because I have not worked out which values the latch takes by 7.25.

@@ -22,8 +22,9 @@
 // A pulse through a gateway triggers a generator; entities pass an N-server and a sink. The
 // pulse's rising edges also write a signal latch whose data input (its third port; the second
 // shown) reads the server's number in block, and an initial value stands before the latched
-// value.
-void BuildServers(LibraryModel& m, const std::string& sinkStat = "On")
+// value. With another sinkStat than "On" the latch, the initial value and their logger are
+// left out. The model runs from 0 to stopTime.
+void BuildServers(LibraryModel& m, const std::string& sinkStat = "On", double stopTime = 30)
 {
     m.Add("PulseGenerator", "Pulse", {{"Period", "2"}, {"SampleTime", "0.5"}});
     m.Add("KR2HXGateway", "In");
@@ -53,7 +54,7 @@
         m.model.addSignalLine("Latch", 2, "Start", 0);
         m.Log("Start", 0, "Latched");
     }
-    m.model.setTimes(0, 30);
+    m.model.setTimes(0, stopTime);
 }
 
 class GeneratedModel : public CProgramTest {
@@ -63,6 +64,10 @@
         knGenerateModelCode(m.model, folder_.string());
         return ReadFile(folder_ / knGeneratedModelFile);
     }
+
+    // Generates, builds and runs the program of m, then simulates m in the host: the program
+    // has that many loggers, and each has the host's rows, bit for bit.
+    void ExpectRowsOfHostSimulation(LibraryModel& m, std::size_t loggers);
 
     // The body of a function of the program.
     static std::string Body(const std::string& program, const std::string& function)
@@ -176,13 +181,8 @@
     }
 }
 
-// The generated program runs the model with the same rows as host simulation, bit for bit;
-// the latch reads the server's number in block through its third port, and events of the
-// pulse's input updates are due at their hit's time.
-TEST_F(GeneratedModel, RunsWithTheRowsOfHostSimulation)
-{
-    LibraryModel m;
-    BuildServers(m);
+void GeneratedModel::ExpectRowsOfHostSimulation(LibraryModel& m, std::size_t loggers)
+{
     Generate(m);
     const CommandResult built = BuildProgram(folder_ / knGeneratedModelFile, folder_ / "model");
     ASSERT_EQ(built.status, 0) << built.out;
@@ -191,7 +191,7 @@
     std::istringstream in(run.out);
     const knProgramOutput generated = knReadProgramOutput(in);
     m.model.simulate();
-    ASSERT_EQ(generated.loggers.size(), 3u);
+    ASSERT_EQ(generated.loggers.size(), loggers);
     for (const knProgramOutput::Logger& logger : generated.loggers) {
         const std::vector<KRLoggedRow>& simulated = m.model.loggedRows(logger.name);
         ASSERT_EQ(logger.rows.size(), simulated.size()) << logger.name;
@@ -203,6 +203,35 @@
                 << logger.name << " at t = " << simulated[r].time;
         }
     }
+}
+
+// A stop time between two hits of the pulse's sample time ends both runs alike.
+TEST_F(GeneratedModel, StopsLikeHostSimulationBetweenSampleHits)
+{
+    LibraryModel m;
+    BuildServers(m, "On", 7.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfHostSimulation(m, 3));
+    const std::vector<KRLoggedRow>& latched = m.model.loggedRows("Latched");
+    ASSERT_FALSE(latched.empty());
+    EXPECT_LE(latched.back().time, 7.25);
+}
+
+// The model whose sink has no signal ports runs like its host simulation too.
+TEST_F(GeneratedModel, RunsLikeHostSimulationWithAQuietSink)
+{
+    LibraryModel m;
+    BuildServers(m, "Off");
+    ExpectRowsOfHostSimulation(m, 2);
+}
+
+// The generated program runs the model with the same rows as host simulation, bit for bit;
+// the latch reads the server's number in block through its third port, and events of the
+// pulse's input updates are due at their hit's time.
+TEST_F(GeneratedModel, RunsWithTheRowsOfHostSimulation)
+{
+    LibraryModel m;
+    BuildServers(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfHostSimulation(m, 3));
     // The latch took the server's values: not its initial memory for ever.
     const std::vector<KRLoggedRow>& latched = m.model.loggedRows("Latched");
     EXPECT_TRUE(std::any_of(latched.begin(), latched.end(), [](const KRLoggedRow& row) { return row.values[0] != 4.0 && row.values[0] != 7.0; }));
